The depth searches are tested mostly on tables that deepen. Shallowing tables have a single case, so repeated depths, ties and positions past the ends go unchecked in that order. The tests also do not check that the searches look up only a few depths, or that they stay inside a table whose readings are out of order, and a bad index would be read straight from the vector. Cover these cases, and compare both searches with a plain scan over small ordered tables. A bad index should fail clearly. What the searches return must not change.

The depth search table has six rows, and only "Shallowing" has several depths that fall as the index rises. It asks for one window, 10 to 30, and for the reading nearest 26. Ties, repeated depths and windows outside the table are each covered once, by "HalfWayTakesTheFirst", "EqualDepthsTakeTheFirst" and "BeyondTheEnds", and all three of those tables deepen.

That matters because ReadingsWithin and NearestReading in views/ReadingSearch.h choose their comparisons by the direction of the table. A mistake in the shallowing half can therefore leave every deepening row green. The same header promises logarithmic time and no index outside the table, even when the readings are out of order, and the present rows check neither promise.

Repeated depths show the gap well. Take depths 20, 10, 10, 10, 0 and ask for the reading nearest 8. The right answer is index 1, the first of the three readings at 10. If the step back to the first equal depth were lost for shallowing tables only, the answer would be 3. The present "Shallowing" row would still pass, because its depths are all different.

The way the test looks depths up is a second weakness. The lambda casts the index to std::size_t and uses it on the vector without a check. If a search asked for index -1 in a table of five, the cast would give a huge number and the read would be undefined behaviour. The test might crash, or it might pass on whatever lies in memory.

I put the lookups behind a small DepthTable class in the test file. Its At method counts the call and then checks the index. For index -1 in a table of five it reports "no reading -1 among 5" as a test failure and returns 0, so the search can finish and the failure shows which case it belongs to. Within and Nearest pass that lookup to the real searches, so the tests still exercise the production templates directly.

Using vector's own at() would be shorter, but it throws an exception from inside the search and stops the whole test at the first bad index. It also counts nothing. One lookup path that does both jobs serves the table rows and the wider tests alike, and the row test becomes shorter for it.

I still want named rows for the cases a reader would look for. "ShallowingHalfWay" uses 20, 10, 0 with the window 11 to 19, which holds no reading and gives the empty range 1 to 1. Depth 15 is equally far from 20 and 10, so the nearest is index 0. "ShallowingEqualDepths" is the example above, and "ShallowingBeyondTheEnds" puts the window at the start of the table and the wanted depth past its end. "OneReading" and "AllTheSameDepth" cover tables whose first and last depths are equal.

Rows alone depend on my picking the right numbers, so I also compare the searches with a plain scan. Five small tables are enough: a single reading, a longer table with repeats in both directions, and a three-reading table that starts with a repeat in both directions. Every whole-number window between -3 and 18 is tried on each, and so is every wanted depth in that range. The depths run from 0 to 15, so the sweep passes both ends.

For windows the check is plain membership: an index lies in the returned range exactly when its depth lies in the window, ends included. This needs no knowledge of direction, so it cannot repeat a mistake made in the search. The bounds of the range are checked as well, since membership alone would miss an end beyond the last reading. For the nearest reading I use std::min_element, which returns the first of equally small elements, and that is the tie rule the header states.

There is one limit to that tie rule. When the wanted depth lies past the last reading, NearestReading returns the last index, so with depths 0, 10, 10 and a wanted depth of 20 it gives 2 and not 1. That does not fit the header's wording, but it is a matter for the header and not for this test to settle. I keep the last depth of each swept table unique and say why in a comment, so that nobody takes the choice for an accident.

The cost check uses 1000 readings, 10 units apart, in both directions. Repeated halving of 1000 reaches zero after 10 steps, so one binary search makes at most 10 lookups. Either function runs at most two such searches and makes at most 5 lookups besides, which gives a limit of 25. A linear walk would exceed that for most depths. I count lookups and do not measure time, so the result does not depend on the machine.

For tables out of order the header promises only some readings near the depth, so I do not assert which ones. I go through every distinct order of 0, 10, 10, 20, 30, which makes 60 orders, and check that the nearest index lies inside the table and that both ends of the range lie between 0 and the count. The lookups themselves are checked by DepthTable. I also do not require first to be at most end there, because ReadingRange treats a reversed pair as empty.

With this many combinations, a failure has to say where it comes from. SCOPED_TRACE prints the depths of the table in the sweep and in the out-of-order test, and the direction in the cost test. The messages add the window or the wanted depth. These checks are expectations and not assertions, so one wrong combination does not hide the others.

The existing rows keep their inputs and expected values, and they now run through the checked lookup. The new standard headers serve the calls the tests make, such as std::next_permutation and std::exchange, and the opening comment has to mention the new kinds of test, because it describes only table rows. The total work is small: 253 windows for each of five tables of at most eight readings, 60 short orders, and about two thousand wanted depths in each direction of the large table.

@@ -2,6 +2,8 @@
  * Tests the value-axis helpers: fitting a range with a margin, zooming about a point, picking
  * round label values, and searching readings by depth. Each table row feeds one helper and
  * compares its result field by field. Rows are named through RowName so a failure names its case.
+ * The depth searches are also compared with a plain scan of small tables, run over tables out of
+ * order, and held to a limit on the depths they look up.
  */
 #include "NamedRows.h"
 #include "views/ReadingSearch.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +120,39 @@
                       RoundRow{"NoRoom", {0, 1}, 0, 0, {}}, RoundRow{"NothingShown", {5, 5}, 500, 0, {}}),
     RowName());
 
+// Runs the depth searches over a table of depths. A lookup outside the table fails the test
+// instead of reading past the vector, and every lookup is counted.
+class DepthTable {
+public:
+    explicit DepthTable(std::vector<std::int32_t> depths) : m_depths(std::move(depths)) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_depths.size()); }
+    ReadingRange Within(DepthSpan window)
+    {
+        return ReadingsWithin(Count(), [this](std::int32_t i) { return At(i); }, window);
+    }
+    std::int32_t Nearest(std::int32_t x)
+    {
+        return NearestReading(Count(), [this](std::int32_t i) { return At(i); }, x);
+    }
+    // The lookups made since the last call.
+    int TakeLookups() { return std::exchange(m_lookups, 0); }
+
+private:
+    std::int32_t At(std::int32_t i)
+    {
+        ++m_lookups;
+        if (i < 0 || i >= Count()) {
+            ADD_FAILURE() << "no reading " << i << " among " << Count();
+            return 0;
+        }
+        return m_depths[static_cast<std::size_t>(i)];
+    }
+
+    std::vector<std::int32_t> m_depths;
+    int m_lookups = 0;
+};
+
 struct SearchRow {
     const char* name;
     std::vector<std::int32_t> depths;
@@ -128,25 +168,98 @@
 TEST_P(DepthSearch, FindsTheWindowsReadingsAndTheNearest)
 {
     const SearchRow& r = GetParam();
-    const auto depthAt = [&](std::int32_t i) { return r.depths[static_cast<std::size_t>(i)]; };
-    const auto count = static_cast<std::int32_t>(r.depths.size());
-    const ReadingRange within = ReadingsWithin(count, depthAt, r.window);
+    DepthTable table(r.depths);
+    const ReadingRange within = table.Within(r.window);
     EXPECT_EQ(within.first, r.within.first);
     EXPECT_EQ(within.end, r.within.end);
-    EXPECT_EQ(NearestReading(count, depthAt, r.at), r.nearest);
+    EXPECT_EQ(table.Nearest(r.at), r.nearest);
 }
 
 // Shallowing: depths fall as the index rises, and 26 lies nearest 30 at index 1. BeyondTheEnds: an
 // empty range at the end, and a depth above the first reading takes index 0. NoReadings gives -1
-// as the nearest.
+// as the nearest. ShallowingHalfWay: 15 lies as near 20 as 10, and 20 comes first.
+// ShallowingEqualDepths: 8 lies nearest the three readings at 10, the first of them at index 1.
 INSTANTIATE_TEST_SUITE_P(
     ValueAxis, DepthSearch,
     ::testing::Values(SearchRow{"Deepening", {0, 10, 20, 30, 40}, {10, 30}, {1, 4}, 26, 3},
                       SearchRow{"HalfWayTakesTheFirst", {0, 10, 20}, {11, 19}, {2, 2}, 15, 1},
                       SearchRow{"EqualDepthsTakeTheFirst", {0, 10, 10, 10, 20}, {10, 10}, {1, 4}, 12, 1},
                       SearchRow{"Shallowing", {40, 30, 20, 10, 0}, {10, 30}, {1, 4}, 26, 1},
+                      SearchRow{"ShallowingHalfWay", {20, 10, 0}, {11, 19}, {1, 1}, 15, 0},
+                      SearchRow{"ShallowingEqualDepths", {20, 10, 10, 10, 0}, {10, 10}, {1, 4}, 8, 1},
+                      SearchRow{"ShallowingBeyondTheEnds", {10, 0}, {20, 30}, {0, 0}, -50, 1},
+                      SearchRow{"OneReading", {10}, {10, 10}, {0, 1}, 99, 0},
+                      SearchRow{"AllTheSameDepth", {10, 10, 10}, {0, 20}, {0, 3}, 10, 0},
                       SearchRow{"BeyondTheEnds", {0, 10}, {20, 30}, {2, 2}, -50, 0},
                       SearchRow{"NoReadings", {}, {0, 10}, {0, 0}, 5, -1}),
     RowName());
 
+TEST(ValueAxis, DepthSearchAgreesWithAPlainScan)
+{
+    // The last depth of each table occurs once: past it the search answers with the last reading,
+    // which would not be the first of several equal ones.
+    const std::vector<std::vector<std::int32_t>> tables{
+        {7}, {0, 3, 3, 4, 9, 9, 9, 15}, {15, 9, 9, 9, 4, 3, 3, 0}, {2, 2, 5}, {5, 5, 2}};
+    for (const std::vector<std::int32_t>& depths : tables) {
+        SCOPED_TRACE(::testing::PrintToString(depths));
+        DepthTable table(depths);
+        for (std::int32_t x = -3; x <= 18; ++x) {
+            for (std::int32_t to = x; to <= 18; ++to) {
+                const ReadingRange within = table.Within({x, to});
+                EXPECT_GE(within.first, 0);
+                EXPECT_LE(within.end, table.Count());
+                for (std::int32_t i = 0; i < table.Count(); ++i) {
+                    const std::int32_t depth = depths[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(i >= within.first && i < within.end, depth >= x && depth <= to)
+                        << "reading " << i << ", window " << x << " to " << to;
+                }
+            }
+            // Of equally near depths, min_element gives the first.
+            const auto nearest = std::min_element(
+                depths.begin(), depths.end(),
+                [x](std::int32_t a, std::int32_t b) { return std::abs(a - x) < std::abs(b - x); });
+            EXPECT_EQ(table.Nearest(x), nearest - depths.begin()) << "nearest " << x;
+        }
+    }
+}
+
+TEST(ValueAxis, DepthSearchLooksUpFewDepths)
+{
+    std::vector<std::int32_t> depths;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        depths.push_back(10 * i);
+    // Halving 1000 readings takes 10 lookups at most. A search halves twice at most, and looks up
+    // no more than 5 depths besides.
+    constexpr int kMostLookups = 25;
+    for (const bool deepening : {true, false}) {
+        SCOPED_TRACE(deepening ? "deepening" : "shallowing");
+        if (!deepening)
+            std::reverse(depths.begin(), depths.end());
+        DepthTable table(depths);
+        for (std::int32_t x = -10; x <= 10000; x += 5) {
+            table.Within({x, x + 100});
+            EXPECT_LE(table.TakeLookups(), kMostLookups) << "window from " << x;
+            table.Nearest(x);
+            EXPECT_LE(table.TakeLookups(), kMostLookups) << "nearest " << x;
+        }
+    }
+}
+
+TEST(ValueAxis, DepthSearchStaysInsideATableOutOfOrder)
+{
+    // Every order of five depths, two of them equal. Which readings are found is left open.
+    std::vector<std::int32_t> depths{0, 10, 10, 20, 30};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(depths));
+        DepthTable table(depths);
+        for (std::int32_t x = -5; x <= 35; x += 5) {
+            const ReadingRange within = table.Within({x, x + 10});
+            EXPECT_TRUE(within.first >= 0 && within.first <= table.Count()) << "window from " << x;
+            EXPECT_TRUE(within.end >= 0 && within.end <= table.Count()) << "window from " << x;
+            const std::int32_t nearest = table.Nearest(x);
+            EXPECT_TRUE(nearest >= 0 && nearest < table.Count()) << "nearest " << x;
+        }
+    } while (std::next_permutation(depths.begin(), depths.end()));
+}
+
 } // namespace
